The combined layer norm declines any input whose rows are not packed back to back, for example a view cut from a wider tensor or a tensor with its outer dimensions permuted. Callers then fall back to separate norm, mul and add passes. It should accept F32 inputs whose rows lie apart in memory, provided the floats within a row are adjacent. Packed inputs must give the same results.

`dn_layer_norm_affine` returns nullptr whenever `ggml_is_contiguous(x)` is false, so the caller takes ggml's separate operations instead. That condition is stricter than the maths needs. Each row is normalised on its own, so only the floats inside one row have to be adjacent. The strict check is there because of the row address: `layer_norm_rows` computes `(const float*)x->data + r * n`, which is right only when row `r` starts exactly `r * n` floats after the data pointer.

Take a view with `ne` = [8, 3] cut from rows of 16 floats, so `nb[0]` is 4 and `nb[1]` is 64. Today it is rejected, because packed rows of 8 floats would need `nb[1]` to be 32. Dropping the check alone would be wrong: row 1 would be read from byte 32, which is the second half of the parent's first row. The address therefore has to come from the strides. A small helper, `row_at`, splits `r` into indices over dimensions 1 to 3 and adds up `nb[1]`, `nb[2]` and `nb[3]`, which puts row 1 at byte 64. For a packed [8, 3, 2] input, row 4 splits into indices 1, 1 and 0, giving 32 + 96 = 128 bytes, the same place as the present 4 * 8 floats.

I could copy such an input into a packed tensor first, but that adds another pass over the data, and saving passes is the purpose of the combined operation. Using strides costs a few integer divisions per row, which should be small beside the work on the row itself. The loops over the row keep indexing `in[i]`, so their arithmetic and rounding do not change.

The new condition on `x` is that `nb[0]` equals `sizeof(float)`, or that `ne[0]` is 1. The second case matters because the stride inside a row of one float is never used, and a packed tensor of that width may carry some other `nb[0]`, so refusing it could turn away input that is accepted today. A transposed matrix with rows longer than one float still gets nullptr, since its neighbouring elements are a whole source row apart. The checks on `eps`, the type, an empty row, `w` and `b` stay as they are. `out` can keep `r * n`, because ggml allocates the custom node's result as a new packed tensor with the shape of `x`.

A test should build the 8-wide view over 16-wide rows, compute it, and compare the values with those from a packed copy of the same rows. An input with dimensions 1 and 2 swapped is worth adding, since there `nb[1]` is larger than `nb[2]` and a mistake in the index split would show. The case of a transposed matrix returning nullptr has to keep passing. The header comment still describes `x` as contiguous, which remains a safe promise but is narrower than what will be accepted, so its wording can follow separately.

@@ -28,6 +28,16 @@
     return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7])) + tail;
 }
 
+// The start of row r, counting rows through dimensions 1, 2 and 3 in that order. It goes by the
+// strides, so the rows may have gaps between them or lie in a permuted order.
+const float* row_at(const ggml_tensor* t, int64_t r) {
+    // With ne = [8, 3, 2, 1] row 4 is i1 = 1, i2 = 1, i3 = 0.
+    const int64_t i1 = r % t->ne[1];
+    const int64_t i2 = r / t->ne[1] % t->ne[2];
+    const int64_t i3 = r / t->ne[1] / t->ne[2];
+    return (const float*)((const char*)t->data + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3]);
+}
+
 void layer_norm_rows(ggml_tensor* dst, const ggml_tensor* x, const ggml_tensor* w, const ggml_tensor* b, int ith,
                      int nth, void* userdata) {
     const float eps    = *(const float*)userdata;
@@ -39,7 +49,8 @@
     const float* wv    = (const float*)w->data;
     const float* bv    = (const float*)b->data;
     for (int64_t r = r0; r < r1; r++) {
-        const float* in = (const float*)x->data + r * n;
+        const float* in = row_at(x, r);
+        // ggml allocates dst as a new tensor, so its rows are packed whatever the strides of x.
         float* out      = (float*)dst->data + r * n;
         const float mean  = (float)lane_sum(n, [in](int64_t i) { return in[i]; }) / (float)n;
         const double var  = lane_sum(n, [in, mean](int64_t i) {
@@ -63,8 +74,11 @@
 }  // namespace
 
 ggml_tensor* dn_layer_norm_affine(ggml_context* ctx, ggml_tensor* x, ggml_tensor* w, ggml_tensor* b, const float* eps) {
+    // The rows of x may lie apart, as in a view cut from wider rows, but the floats of one row may
+    // not. A row of one float has no step inside it, so nb[0] does not matter there.
+    const bool dense_rows = x->ne[0] == 1 || x->nb[0] == sizeof(float);
     // The negated comparison also turns away a NaN eps, which `*eps < 0.0f` would let through.
-    if (eps == nullptr || !(*eps >= 0.0f) || x->type != GGML_TYPE_F32 || !ggml_is_contiguous(x) || x->ne[0] == 0 ||
+    if (eps == nullptr || !(*eps >= 0.0f) || x->type != GGML_TYPE_F32 || !dense_rows || x->ne[0] == 0 ||
         !row_vector(w, x->ne[0]) || !row_vector(b, x->ne[0])) {
         return nullptr;
     }
